The URL review misjudges http and https endpoints written with one or three slashes after the scheme's colon, although libcurl accepts them like the usual two. A port left empty after the host's colon goes unnoticed there. With one slash, an empty port in a URL inside the query can be blamed on the endpoint itself. The plain-http complaint also withholds a host that it could name. The review should treat these spellings as it treats two slashes, both for the empty port and for naming the host. Results for two slashes must stay as they are.

The review promises to agree with the call because the parsing is libcurl's. Two questions are still answered from the text as written, and both rest on `authority`: whether a port was left empty, and whether the host may be named in a message. That helper looks for the first "://" and takes the authority to start three characters later. libcurl is more lenient: for http and https it accepts one, two or three slashes after the colon and starts the host after the last of them. The helper therefore agrees with libcurl only for exactly two slashes.

With one slash, the search can fail altogether. For "https:/HOST:/x" there is no "://", so `authority` returns nothing and `emptyPort` answers false, although the colon after HOST has no number behind it. With three slashes, the search succeeds but lands one character short. For "https:///HOST:/x" the start is position 8, which holds the third slash, so the end is also 8. The text that `emptyPort` examines is empty, and the answer is again false.

The one-slash form also goes wrong in the other direction. In "https:/HOST/x?next=https://OTHER:/y" the first "://" belongs to the query. The helper returns the span of "OTHER:", and `emptyPort` answers true for an endpoint that has no port at all. The settings code calls `urlProblem` on QUALITOR_URL and acts on any problem it returns, so a wrong answer here probably reaches whoever configures the service as a complaint about a port they never wrote.

`hostShowable` has the same cause behind it. For "http:/HOST/x" it gets no authority and answers false, so the host is withheld for no reason. For "http:///USER:PW@HOST/x" the authority ends at position 7, and the '@' that properly belongs to the authority is found after it, so the answer is false as well. With two slashes, both URLs would give true. The rule about an '@' after the authority is sound; it is only applied at the wrong position.

The cure is to cut the text where libcurl cuts it. The scheme ends at the first colon, so I look for that colon, skip the slashes after it and require one to three of them. The authority then runs to the next '/', '?' or '#', or to the end of the text. Anchoring on the first colon also settles the query case, because a later "://" is never considered. For "https:/HOST:/x" the colon is at 5, the start at 7 and the end at 12, so the authority is "HOST:" and `emptyPort` answers true. For the URL with OTHER in its query, the authority is "HOST" and the answer is false.

I considered asking libcurl for the answer instead. That does not work for the empty port, because libcurl reads "host:" as the default port, as the comment on `emptyPort` says; the forgotten number is visible only in the original text. Rewriting the URL to two slashes before examining it would also be possible, but it would create a second text that could drift from the one libcurl is given. Searching for "://" and then patching up the one-slash and three-slash forms would keep the query mistake alive unless each case were guarded separately.

I would rather have the helper return two pieces of text than a pair of positions. `emptyPort` needs only the authority, and `hostShowable` needs only what follows it, so named members state the intent better than `first` and `second`. Both are views into the caller's text and are used at once, so lifetime is no concern. `std::pair` is then no longer used by the helper, while `std::min` is convenient for an authority that runs to the end of the text, so the standard include changes accordingly.

For two slashes nothing moves: the first colon followed by two slashes is the same place that the "://" search finds, and the end is found with the same three characters. Text with no colon, no slash, more than three slashes or nothing after the slashes yields no split. Both helpers then answer false, as they do today when `authority` returns nothing. libcurl refuses such URLs for http and https, so these helpers should probably never decide their fate, but a cautious answer costs little.

Tests should pin the empty port as a problem with one, two and three slashes, each with and without user-info before the host. They should also check that a numbered port passes in the same spellings. The one-slash URL with an empty port only inside its query must pass. For plain http to a host that is not loopback, the host should be named in all three spellings, and it should stay withheld when an '@' follows the authority.

@@ -1,10 +1,12 @@
 // The endpoint's review (contract in url_review.h). The parsing is libcurl's,
-// with the transport's flags, so that the review and the call agree.
+// with the transport's flags, so that the review and the call agree. What
+// libcurl does not tell is read from the text as written, cut where libcurl
+// cuts it.
 #include "helpdesk/url_review.h"
 
 #include <strings.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "helpdesk/curl_api.h"
 #include "helpdesk/loopback.h"
@@ -14,21 +16,34 @@
 
 constexpr std::string_view kPortRange = "a port number from 1 to 65535, or none for the scheme's own";
 
-// Where the authority of the URL as written ends (its start: after "://").
-std::optional<std::pair<size_t, size_t>> authority(std::string_view url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::nullopt;
-  const size_t end = url.find_first_of("/?#", scheme + 3);
-  return std::pair{scheme + 3, end == std::string_view::npos ? url.size() : end};
+// The URL as written, in the parts the review reads itself.
+struct WrittenUrl {
+  std::string_view authority;  // user-info, host and port
+  std::string_view rest;       // path, query and fragment
+};
+
+// For http and https libcurl takes one, two or three slashes after the
+// scheme's colon, and the authority starts after the last of them. The
+// scheme's colon is the first in the text: a "://" further on belongs to the
+// path or the query. Nothing for any other text.
+std::optional<WrittenUrl> splitWritten(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const size_t start = url.find_first_not_of('/', colon + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t slashes = start - (colon + 1);
+  if (slashes < 1 || slashes > 3) return std::nullopt;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  return WrittenUrl{url.substr(start, end - start), url.substr(end)};
 }
 
 // libcurl reads "host:" with nothing after the colon as the default port;
 // written so, a number was most likely forgotten. Looked for in the text as
 // given, after any user-info (whose colon is not the port's).
 bool emptyPort(std::string_view url) {
-  const auto a = authority(url);
-  if (!a) return false;
-  std::string_view text = url.substr(a->first, a->second - a->first);
+  const auto written = splitWritten(url);
+  if (!written) return false;
+  std::string_view text = written->authority;
   if (const size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
   return text.ends_with(':');
 }
@@ -37,8 +52,8 @@
 // and what libcurl then takes for the host may be part of the user-info: an
 // '@' after the authority means the host is not named.
 bool hostShowable(std::string_view url) {
-  const auto a = authority(url);
-  return a && url.find('@', a->second) == std::string_view::npos;
+  const auto written = splitWritten(url);
+  return written && written->rest.find('@') == std::string_view::npos;
 }
 
 }  // namespace
